The ValueObjectHelper tests check unit texts and the printed form of a record, but no test converts a value or asks for the best prefix. A mistake in scaling, in the rounding of integers or in the choice of a prefix would go unnoticed here, although those results are what a user reads on a widget.

Please cover conversion of floating-point and integer values, including a target of another dimension, and the prefix chosen for a single value and for a pair. Also check that the flag leaves the unit text and conversions alone, and that a property string survives being read and written back.

The test class has three private slots: unitString_data, unitString and printUnit. They cover the text of a unit and the debug output of a record. ValueObjectHelper also offers convertValue for double and for long, and bestFitUnit for one value and for a value with its companion. None of the three slots is about those functions, so a change in their behaviour would pass this test program without a failure.

The rules I want to hold down are stated where ValueObjectHelper is declared. convertValue returns the value expressed in the target unit, or the value unchanged when that is not possible. The integer overload rounds half up, so 6.5 gives 7 and -6.5 gives -6. bestFitUnit picks kHz for 1500 Hz, µHz for 0.001 Hz and pico for 0. These are concrete enough to become expectations without guessing at the implementation.

For floating-point conversion I choose a data-driven slot, because unitString already works that way and each row then has its own name when it fails. The columns are the value, the two property strings and the expected number. A row with 1.5 in kHz and a target of Hz expects 1500. A row with 2 KiB and a target of B expects 2048, which a purely decimal scaling would miss. A row with 30 dBm and a target of W expects 1, because the level is 10 times a base-ten logarithm relative to 1 mW. QCOMPARE compares doubles with a relative tolerance, so the logarithmic row does not depend on the last bit, and I avoid an expected value of zero there.

The case that cannot convert deserves some care. If I convert 5 Hz to metres and expect 5, an implementation that applies the prefix first and then gives up would still pass, since the prefix is zero. I therefore start from 5 kHz. The value must come back as 5, and a half-finished conversion would show up as 5000.

The integer overload gets a slot of its own, since the data column for the other slot is a double and would select the wrong overload. The literals carry an L suffix so that the call resolves to the long version. 6500 Hz in kHz is 6.5 and must give 7, while -6500 Hz is -6.5 and must give -6. The negative case is the important one: Value_object::Convert_to rounds halves away from zero and would produce -7, so a switch to that routine would look harmless until a negative half turned up. I add 3 kHz to Hz for an upward step, and 5 kHz to metres for the unchanged value.

For the prefix choice I compare the prefix of the returned record, not its text. The text for micro contains a non-ASCII character, and its exact code point is a matter for the unit string, not for bestFitUnit. The prefixes are cast to int so that a failure prints readable numbers: 3 for kilo, -6 for micro and -12 for pico. One further check confirms that the base units of the result are still those of the input, because a correct prefix on the wrong unit would be no use.

The overload for a pair lets the value with fewer integer digits decide. With 1500 Hz and 0.001 Hz the smaller number decides, so the prefix is micro. I check both argument orders, because an implementation that simply takes its second argument would pass one of them. I leave a tie out of this test, since two values with equally many integer digits would mostly lead to the same prefix and prove little.

These calls need a Value_object<double> in plain hertz several times over, so a small helper, inHertz, belongs next to units in the anonymous namespace. It builds the record through us and units, as the tables do, and sets both error bounds to 0. Writing the constructor out in every comparison would hide the one number that matters in each of them.

The flag marks a record whose display unit is fixed, and conversions are meant to ignore it. The present kHz row expects "kHz" from an unflagged record. I put a row beside it with a flagged kilohertz per metre, expecting "kHz/m" and no debug line, and the conversion table repeats 1.5 kHz to Hz with a flagged source, again expecting 1500. In unitString I also compare toString of the parsed record with the string that went in. With the flagged row present, that comparison would catch a reader that loses the flag, which the unit text alone would not reveal. It also runs for the row with unit 99, whose number should be kept as given because a pair holds its unit as a plain int.

The order inside unitString matters a little. The debug catcher is created after the string is parsed, so that only the lines from getUnitString are captured. The comparison with toString therefore goes between the parsing and the catcher, where it cannot disturb the expected lines. The existing expectations keep their values, and no library code is touched. Conversions that fail may write a debug line of their own. I do not assert on that, because the declaration promises only the returned value.

@@ -31,6 +31,11 @@
     return ValueObjectHelper::convertToUnits(s);
 }
 
+// A frequency in plain hertz with no error bounds, for the choice of a prefix.
+Value_object<double> inHertz(double value)
+{
+    return Value_object<double>(value, units(us(0, {{hertz, 1}})), 0, 0);
+}
 
 } // namespace
 
@@ -41,7 +46,11 @@
 private Q_SLOTS:
     void unitString_data();
     void unitString();
+    void convertValue_data();
+    void convertValue();
+    void convertInteger();
     void printUnit();
+    void bestFitUnit();
 };
 
 // A negative exponent prints after a slash and a product joins with a middle dot. An unknown unit
@@ -53,6 +62,7 @@
     QTest::addColumn<bool>("reported");
 
     QTest::newRow("kHz") << us(kilo, {{hertz, 1}}) << "kHz" << false;
+    QTest::newRow("flag not in the text") << us(kilo, {{hertz, 1}, {metre, -1}}, true) << "kHz/m" << false;
     QTest::newRow("Mi") << us(0, {{mebibyte, 1}, {second, -1}}) << "MB/s" << false;
     QTest::newRow("only at the start") << us(0, {{byte, 1}, {kibibyte, -1}}) << "B/KiB" << false;
     QTest::newRow("after a prefix") << us(kilo, {{kibibyte, 1}}) << "kKiB" << false;
@@ -70,12 +80,53 @@
     // The string is parsed before the catcher exists, so only lines from getUnitString are
     // captured.
     const Units record = ::units(units);
+    // Reading and writing a property string loses nothing, not even an unknown unit code.
+    QCOMPARE(ValueObjectHelper::toString(record), units);
     kxtest::DebugLines catcher;
     QCOMPARE(ValueObjectHelper::getUnitString(record), expected);
     QCOMPARE(catcher.lines(),
              reported ? QStringList{"UserInterface - ValueObjectHelper: Failed to get unit string, Base Unit "
                                     "probably not initialized properly."}
                       : QStringList());
+}
+
+// A value converts between prefixes, unit sizes and levels whatever the flag says. A target of
+// another dimension gives the value back unchanged, without its prefix applied.
+void tst_ValueObjectHelper::convertValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<double>("expected");
+
+    const QString hz = us(0, {{hertz, 1}});
+    const QString kHz = us(kilo, {{hertz, 1}});
+    QTest::newRow("kHz to Hz") << 1.5 << kHz << hz << 1500.0;
+    QTest::newRow("Hz to kHz") << 250.0 << hz << kHz << 0.25;
+    QTest::newRow("flag ignored") << 1.5 << us(kilo, {{hertz, 1}}, true) << hz << 1500.0;
+    QTest::newRow("KiB to B") << 2.0 << us(0, {{kibibyte, 1}}) << us(0, {{byte, 1}}) << 2048.0;
+    QTest::newRow("dBm to W") << 30.0 << us(0, {{decibel_milliwatt, 1}}) << us(0, {{watt, 1}}) << 1.0;
+    QTest::newRow("other dimension") << 5.0 << kHz << us(0, {{metre, 1}}) << 5.0;
+}
+
+void tst_ValueObjectHelper::convertValue()
+{
+    QFETCH(double, value);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(double, expected);
+    QCOMPARE(ValueObjectHelper::convertValue(value, units(from), units(to)), expected);
+}
+
+// Integers round half up, so a negative half goes towards zero.
+void tst_ValueObjectHelper::convertInteger()
+{
+    const Units hz = units(us(0, {{hertz, 1}}));
+    const Units kHz = units(us(kilo, {{hertz, 1}}));
+    QCOMPARE(ValueObjectHelper::convertValue(6500L, hz, kHz), 7.0);
+    QCOMPARE(ValueObjectHelper::convertValue(-6500L, hz, kHz), -6.0);
+    QCOMPARE(ValueObjectHelper::convertValue(3L, kHz, hz), 3000.0);
+    QCOMPARE(ValueObjectHelper::convertValue(5L, kHz, units(us(0, {{metre, 1}}))), 5.0);
 }
 
 void tst_ValueObjectHelper::printUnit()
@@ -89,6 +140,17 @@
                                            "------------------\n"}));
 }
 
+void tst_ValueObjectHelper::bestFitUnit()
+{
+    QCOMPARE(int(ValueObjectHelper::bestFitUnit(inHertz(1500)).prefix), int(kilo));
+    QCOMPARE(int(ValueObjectHelper::bestFitUnit(inHertz(0.001)).prefix), int(micro));
+    QCOMPARE(int(ValueObjectHelper::bestFitUnit(inHertz(0)).prefix), int(pico));
+    QVERIFY(ValueObjectHelper::bestFitUnit(inHertz(1500)).baseUnits == inHertz(1500).Get_unit().baseUnits);
+    // Of a pair, the value with fewer integer digits chooses, whichever comes first.
+    QCOMPARE(int(ValueObjectHelper::bestFitUnit(inHertz(1500), inHertz(0.001)).prefix), int(micro));
+    QCOMPARE(int(ValueObjectHelper::bestFitUnit(inHertz(0.001), inHertz(1500)).prefix), int(micro));
+}
+
 // No application object is created, because nothing here needs one.
 QTEST_APPLESS_MAIN(tst_ValueObjectHelper)
 #include "tst_ValueObjectHelper.moc"
